When the rating restrictions change, the journal line quotes the first 300 characters of the page and the remote message the first 400. On a longer page the passage that changed can lie further down. The seller is then told that something changed, is sent to the journal for details, and reads text that was there before. For a page too long to quote whole, both messages should say which wording is new and which is gone, within the same lengths. Pages that fit should read as they do today, and whether a change is reported should not alter.

`_check_sras` compares the text it has just read with the one stored under `sras:` plus the account id, and publishes an event when they differ. The comparison covers the whole text, but the report does not. The journal line takes `utf8::cut(text, 300)` and the remote data takes `utf8::cut(text, 400)`, so both quote the start of the page wherever the difference lies. The desktop notice only says that the details are in the journal, which makes the journal line the place where the answer has to be.

The declaration of `sras_info` describes a plain text of up to 6000 characters, so a page much longer than either quote is possible. The old text is already at hand in `stored` at the moment of the comparison. It is used for a yes or no answer and then overwritten by `state_.set(key, text)`. Nothing more has to be fetched or remembered to say what changed; the old text only has to be kept in a local variable until the event is built.

Take a page of twelve sentences of 50 characters each, joined by single blanks, which makes 611 characters. Suppose the ninth sentence is replaced by another of the same length that differs from its first word. That sentence starts at offset 408. The present journal line holds the first five sentences and 45 characters of the sixth, and the remote text holds seven sentences and 43 characters of the eighth. Both are exactly what the seller would have read before the change.

With the new lines the same page gives "новое — " with the new ninth sentence, then "; убрано — " with the old one. That is 119 characters after the usual opening words, and all of it concerns the change. Both the journal line and the remote message get this form, because `_sras_excerpt` builds them both and differs only in the limit it is given.

Raising 300 and 400 would be the smallest answer, but it only moves the point where the quote stops, and the seller would still have to find the difference in a wall of text. Cutting away the common start and end of the two texts is also tempting. It works for a single change, but with one change near the top and one near the bottom it quotes everything between them. A word by word comparison finds each difference, yet its output is scattered words that are hard to read in a message.

I therefore compare passages. `_passages` ends one at a line break, or at a full stop, exclamation mark or question mark that has a blank after it, so "4.5" stays in one piece. An abbreviation such as "г. Москва" is split in two, which does no harm, since neighbouring passages that both changed are joined again with a blank. `_only_in` then keeps the passages of one text that the other lacks, in page order. It counts repeats, so a sentence that stood there once and now stands there twice is reported once as new.

I cannot be sure that the plain text always has such boundaries. If a page arrives as one long run of words, the whole of it is a single passage, and both sides would begin with the same useless start. `_shared_start` deals with this: when the new and the old wording agree for more than 80 bytes, the common start is dropped up to a blank, and an ellipsis marks the place. The cut is made after an ASCII blank, so it never splits a UTF-8 character, and at least 79 bytes of common text remain in front of the difference as context.

The limits keep their meaning. When only one side has anything, the label and the passage together are cut to the limit. When both have something, the new wording gets half of the limit and the old wording a third. For 300 that is 150 and 100 characters, and the two labels add 19, so the total of 269 stays inside. For 400 it comes to 352. The new wording gets the larger share because it is what the seller has to act on.

A page that fits is quoted whole, as now. `_sras_excerpt` first cuts the text and returns the result if the cut changed nothing. A page that goes from "Ограничение до 5 мая." to "Ограничение до 9 мая." therefore still reads "Изменились ограничения рейтинга: Ограничение до 9 мая." in the journal. A short page needs no comparison, because the seller can take it in at a glance, and anything that reads those short messages today sees the same text.

Two cases leave nothing to name. If the texts differ only in blanks between passages or in the order of the passages, both results are empty, and the start of the page is quoted as before. If the stored value is not a string, `was` is empty and the excerpt again falls back to the start. I do not turn either case into silence, because the present code reports any difference and the wish is for a better message, not for fewer of them.

The early return keeps its result as well. Today it needs a stored string equal to `text`. With `was` it needs equality with a string that is empty for any other type, and `text` cannot be empty there, because an empty reading has already left the function. The first reading still becomes the reference without an event, and the new text is still stored before the event goes out.

The `lifted` test, the event kinds, the levels and the notice stay as they are. A long page that now contains the phrase about no restrictions still opens with "Ограничения рейтинга сняты: ", and after it the seller sees the reassuring sentence together with the restriction that has gone. The remote text keeps its "Сняты: " in front. The helpers are free functions in the unnamed namespace, since they need only the two texts and a limit and no state of the worker.

The cost is small. For each message, each text is walked once for each direction and the lookups go through a hash map, and this happens only after a change on a page that does not fit. One imperfection remains: if the page is cut off at its maximum length, a change higher up shifts where the last passage ends, so that fragment can show up as different too. Passages are listed in page order, so it comes after the real change.

A test should read a long page twice through `_check_sras` with a late sentence replaced, and check that both messages contain the new and the old sentence and none of the unchanged opening. Further cases worth pinning are a sentence that is only added, one that is only removed, a long text without any punctuation that differs near its end, and a page with its passages reordered, which must still produce an event. A short page should be checked for its exact present wording, both for a change and for a lifting.

@@ -6,11 +6,18 @@
  * The chat, order, questionnaire, review and code parts are built on one context and joined by
  * callbacks set in the constructor. mu_ guards status, categories and raise times, which callers
  * outside the thread also read; fetching and raising are done without it.
+ * A change of the rating restrictions is told by the passages that differ; the free functions that
+ * find them come first and need no worker.
  */
 #include "engine/worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/hub_error.h"
 #include "base/log.h"
@@ -26,11 +33,87 @@
 
 namespace {
 
+// The most characters of the restrictions page that a journal line and a remote message quote.
+constexpr size_t SRAS_LINE_MAX = 300;
+constexpr size_t SRAS_REMOTE_MAX = 400;
+// Bytes of common text left in front of a difference, so that it can be understood; about 40
+// Cyrillic letters.
+constexpr size_t SRAS_CONTEXT = 80;
+
 // A nameless account still needs a label, because the result goes into notifications, events and
 // the thread's name.
 std::string _display_name(const Json& acc) {
   std::string n = json::str(acc, "name");
   return n.empty() ? "Аккаунт" : n;
+}
+
+// Splits a page's plain text into trimmed passages, blank ones left out. A line break ends a
+// passage, and so does a full stop, an exclamation or a question mark with a blank after it: "4.5"
+// stays whole.
+std::vector<std::string> _passages(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  auto take = [&](size_t end) {
+    std::string piece(utf8::trim(text.substr(start, end - start)));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    start = end;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool mark = text[i] == '.' || text[i] == '!' || text[i] == '?';
+    bool blank_next = i + 1 < text.size() && text[i + 1] == ' ';
+    if (text[i] == '\n' || (mark && blank_next)) take(i + 1);
+  }
+  take(text.size());
+  return out;
+}
+
+// The passages of `text` that `other` lacks, in page order and joined by blanks. Repeats count: a
+// passage found twice here and once there is kept once.
+std::string _only_in(const std::string& text, const std::string& other) {
+  std::unordered_map<std::string, int> known;
+  for (auto& p : _passages(other)) ++known[p];
+  std::string out;
+  for (auto& p : _passages(text)) {
+    auto it = known.find(p);
+    if (it != known.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    out += (out.empty() ? "" : " ") + p;
+  }
+  return out;
+}
+
+// How many bytes can be dropped from the front of both texts because they agree there, with
+// SRAS_CONTEXT of the common part kept; 0 when it is no longer than that. The place is always just
+// after a blank, so no word and no UTF-8 character is split.
+size_t _shared_start(const std::string& a, const std::string& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t same = static_cast<size_t>(differ - a.begin());
+  if (same <= SRAS_CONTEXT) return 0;
+  size_t blank = a.rfind(' ', same - SRAS_CONTEXT);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// What a message quotes of a changed restrictions page, in at most `limit` characters. A page that
+// fits is quoted whole. Of a longer one only the new and the vanished passages are named, because
+// its start may well be what the seller has read before.
+std::string _sras_excerpt(const std::string& was, const std::string& text, size_t limit) {
+  std::string head = utf8::cut(text, limit);
+  if (head == text || was.empty()) return head;
+  std::string fresh = _only_in(text, was);
+  std::string gone = _only_in(was, text);
+  // Only blanks or the order of the passages changed: there is no passage to name.
+  if (fresh.empty() && gone.empty()) return head;
+  if (gone.empty()) return utf8::cut("новое — " + fresh, limit);
+  if (fresh.empty()) return utf8::cut("убрано — " + gone, limit);
+  // Matters most for a page without sentence marks, which is one passage from start to end.
+  if (size_t shared = _shared_start(fresh, gone); shared > 0) {
+    fresh = "…" + fresh.substr(shared);
+    gone = "…" + gone.substr(shared);
+  }
+  // The new wording gets the larger share; what the two shares leave over holds the labels.
+  return "новое — " + utf8::cut(fresh, limit / 2) + "; убрано — " + utf8::cut(gone, limit / 3);
 }
 
 std::string _host_of(const std::string& base) {
@@ -499,6 +582,8 @@
   return static_cast<int>(categories_.size());
 }
 
+// Compares the restrictions page with the one stored last and reports any difference. The stored
+// text serves twice: it decides whether there is a change, and it shows which passages changed.
 void AccountWorker::_check_sras() {
   std::string text;
   try {
@@ -518,18 +603,25 @@
     state_.set(key, text);  // the first reading is the reference
     return;
   }
-  if (stored.is_string() && stored.get<std::string>() == text) return;
+  // A stored value of another type is an unknown earlier text: the change is reported, but there is
+  // nothing to compare the passages with.
+  std::string was = stored.is_string() ? stored.get<std::string>() : std::string();
+  if (was == text) return;
   // Stored before the event goes out, so the same change is reported once.
   state_.set(key, text);
   // The exact phrase decides: any other new wording, even a milder restriction, is reported as a
   // change with a warning.
   bool lifted = text.find("нет никаких ограничений") != std::string::npos;
-  Event e = lifted ? Event::line("info", "Ограничения рейтинга сняты: " + utf8::cut(text, 300), {{"level", nullptr}})
-                   : Event::line("warn", "Изменились ограничения рейтинга: " + utf8::cut(text, 300), {{"level", "err"}});
+  // The notice sends the seller to the journal, so the journal line has to name the change itself.
+  std::string change = _sras_excerpt(was, text, SRAS_LINE_MAX);
+  Event e = lifted ? Event::line("info", "Ограничения рейтинга сняты: " + change, {{"level", nullptr}})
+                   : Event::line("warn", "Изменились ограничения рейтинга: " + change, {{"level", "err"}});
   e.type = EventType::sras;
   e.notify("FunPay: ограничения рейтинга", std::string(lifted ? "Сняты" : "Изменились") + " — подробности в журнале",
            !lifted);
-  e.data = {{"account", name_}, {"account_id", aid_}, {"text", (lifted ? "Сняты: " : "") + utf8::cut(text, 400)}};
+  // Worked out anew, not cut from `change`: the remote message has more room.
+  std::string remote = _sras_excerpt(was, text, SRAS_REMOTE_MAX);
+  e.data = {{"account", name_}, {"account_id", aid_}, {"text", (lifted ? "Сняты: " : "") + remote}};
   log_.publish(std::move(e));
 }
 
